Two jobs can be judged to write to different places when their paths differ only in letter case. This happens with letters that have two small forms under one capital. A folder not yet created, typed as "ΟΔΟΣ" in one job and "οδοσ" in another, gets two different place keys, although Windows takes both for one name. The same split affects the other small letters that share a capital, such as "ſ" and "s". Such paths should give the same place key, so that jobs aiming at one place are kept apart. Keys of other paths should stay as they are.

`path_key` turns a path into the text by which places are compared. It asks `platform::place_key` where the path really is, gives up when that answer is missing or empty, and returns the answer through `to_lower`. The comment above it promises that this can only keep jobs apart more than needed, never less. For most names the promise holds, because both spellings of a letter end up as the same small letter.

It does not hold for letters with more than one small form. `to_lower` uses the full Unicode mapping, in which a capital sigma becomes the final form ς at the end of a word and σ elsewhere. A small letter that is already there stays as it is. So the small letter that comes out of Σ depends on its position, while a typed σ is always σ. Two names that differ only in case can therefore leave `path_key` as two different texts.

This matters most for a part of the path that does not exist yet. `place_key` follows the existing leading part to its end but takes the rest as written, so the user's own spelling goes straight into the key. The registry and the job rules use these keys to decide whether one job's folder or file lies within another's. A key that differs by one letter makes them miss the overlap, and two jobs may then write into one folder.

Take a new folder typed as "ΟΔΟΣ" in one job and "οδοσ" in another, under the same existing parent. Today the first key ends in "οδος", with ς, and the second in "οδοσ", with σ, so they are unequal. With the change, ς becomes σ after lower-casing and both keys end in "οδοσ". A path such as "Recovered" ends in "recovered" before and after, because it holds none of the affected letters.

Sigma is the case that Windows users can meet most directly, but it belongs to a small family. The long s shares its capital with s, the dotless i with i, the micro sign with mu, and several Greek symbols and old Cyrillic forms share theirs with the ordinary letters. Whether a given file system treats each such pair as one name probably depends on its own case table. Since the comment already accepts keeping too much apart, I fold the whole family instead of guessing which tables are in use. The cost is that two jobs with truly different names of this kind are occasionally refused together.

I considered changing `to_lower` itself, but it is a general text function whose final sigma is correct for its purpose, and other code probably relies on it. Upper-casing the key would also merge these letters, but the headers I know of offer only a lower-casing function. Folding inside the comparisons would have to be repeated wherever two keys meet. `path_key` is the one point where the key is made, so the folding belongs there, directly after `to_lower`.

The table `kSecondForms` pairs each second form with the usual one, and `one_small_form` replaces each occurrence. Working on UTF-8 bytes is safe here: every searched letter starts with a lead byte, so in well-formed text it cannot match in the middle of another character. No replacement is itself a second form, so the order of the table does not matter. None of the letters contains a backslash, so a folder's key remains the beginning of the key of anything beneath it.

The key changes for any path that contains one of these letters, and keys are also compared between programs through the job table. That table lives in memory only, so no saved data is affected. A program of an earlier build running at the same time would still use the old key for such a name and could miss the overlap, so both should be the same build. The refusal texts should not change, since they appear to show the path as the user gave it, though that is worth a quick check.

A test should call `path_key` on paths that do not exist, under one parent, and expect equal keys for "ΟΔΟΣ", "οδοσ" and "οδος". It should do the same for one Latin pair such as "ſ" and "s", and for one three-byte Cyrillic letter, because their replacements have different byte lengths. It should also check that a file beneath the folder typed in one spelling is `within` the folder typed in the other, and that two unrelated names still get different keys.

@@ -1,11 +1,53 @@
 #include "recover/job_places.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "util/unicode_lower.h"
 
 namespace velmora::jobs {
+
+namespace {
+
+// Small letters that share their capital with another small letter, each with that other, usual one:
+// lower-casing leaves the two apart, though names that differ in nothing else differ only by case.
+constexpr std::pair<std::string_view, std::string_view> kSecondForms[] = {
+    {"\u03C2", "\u03C3"},  // final sigma, which lower-casing also makes of a capital that ends a word
+    {"\u03D0", "\u03B2"},  // beta symbol
+    {"\u03D1", "\u03B8"},  // theta symbol
+    {"\u03D5", "\u03C6"},  // phi symbol
+    {"\u03D6", "\u03C0"},  // pi symbol
+    {"\u03F0", "\u03BA"},  // kappa symbol
+    {"\u03F1", "\u03C1"},  // rho symbol
+    {"\u03F5", "\u03B5"},  // lunate epsilon
+    {"\u0345", "\u03B9"},  // iota below
+    {"\u1FBE", "\u03B9"},  // iota beside
+    {"\u00B5", "\u03BC"},  // micro sign
+    {"\u0131", "i"},       // dotless i
+    {"\u017F", "s"},       // long s
+    {"\u1E9B", "\u1E61"},  // long s with dot above
+    {"\u1C80", "\u0432"},  // rounded ve
+    {"\u1C81", "\u0434"},  // long-legged de
+    {"\u1C82", "\u043E"},  // narrow o
+    {"\u1C83", "\u0441"},  // wide es
+    {"\u1C84", "\u0442"},  // tall te
+    {"\u1C85", "\u0442"},  // three-legged te
+    {"\u1C86", "\u044A"},  // tall hard sign
+    {"\u1C87", "\u0463"},  // tall yat
+    {"\u1C88", "\uA64B"},  // unblended uk
+};
+
+// `text`, lower case already, with the usual letter in place of every second form.
+std::string one_small_form(std::string text) {
+  for (const auto& [second, usual] : kSecondForms)
+    for (size_t at = text.find(second); at != std::string::npos; at = text.find(second, at + usual.size()))
+      text.replace(at, second.size(), usual);
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint32_t> common(const std::vector<uint32_t>& numbers, const std::vector<std::string>& keys,
                              const std::vector<std::string>& others) {
@@ -31,10 +73,12 @@
 
 // A place as places are compared: where it really is, lower case (Windows names ignore case; on Linux two
 // names told apart only by case are taken for one, which keeps apart more than it needs to, never less).
+// Small letters with one capital count as one letter: what does not exist yet is spelled as the user typed
+// it, and a capital sigma would otherwise give another key than the small one.
 std::optional<std::string> path_key(std::string_view path) {
   auto key = platform::place_key(path);
   if (!key || key->empty()) return std::nullopt;
-  return to_lower(*key);
+  return one_small_form(to_lower(*key));
 }
 
 std::optional<std::string> fill_keys(JobPlaces& p) {
